In the NIT of a terrestrial multiplex, the ts_information_descriptor gives a wrong transport stream name once the encoded network name is longer than 63 bytes. A name of exactly 64 bytes disappears, and a slightly longer one shrinks to its first few bytes. Such a name should instead keep as many leading whole characters as fit, so receivers still show something recognisable. Names that fit today must come out unchanged.

The ts_information_descriptor (tag 0xCD) stores the length of the name in the top 6 bits of a byte, so 63 bytes is the most it can carry. The present code respects the field width by masking: it writes `name.size() & 0x3F` as the length and copies the same masked number of bytes. The descriptor stays consistent with itself, but masking is a modulo, not a limit. The name is therefore right up to 63 encoded bytes and wrong from 64 on.

Take a `network_name` of 32 kanji that each encode to two bytes. Its size is 64, the mask gives 0, the length byte is 0x00 and the stream carries no name at all. With 35 such kanji the size is 70, the mask gives 6, and three characters remain, with a length byte of 0x18. In both cases the result should be the first 31 kanji: 62 bytes and a length byte of 62 << 2, which is 0xF8.

The obvious small fix is to clamp the encoded string to 63 bytes, but that is not safe for this encoding. For the 32-kanji name, byte 63 is the first half of the last character, so a receiver would be left with half a code. The broadcast code also contains shift codes, and a cut could fall between a shift and the character it applies to. I therefore shorten the UTF-8 text instead, where character boundaries are easy to recognise: I step back over continuation bytes to a lead byte, drop that character and encode again until the result fits. Each result is a complete encoding of a shorter text, so its shift codes belong to it. Encoding repeatedly costs a little more, but only for names over the limit, and network names are short.

A name of up to 63 encoded bytes is encoded once and never enters the loop, so its length byte and its bytes are the same as now. The loop also stops when the text is empty, so malformed input made only of continuation bytes ends with an empty name instead of running past the start of the string. The limit is a parameter of the helper, with 63 as a named constant beside it, and the mask can go from both the length and the copy because the size is already within the field. `remote_control_key_id` is computed from the first service's id and is not affected.

A test should build a terrestrial NIT through `BuildNit` and read this descriptor back. The cases worth pinning down are a name of exactly 63 encoded bytes, which must be kept whole, the 32-kanji name, which must give 62 bytes equal to the encoding of its first 31 characters, and a name well over the limit. A name mixing ASCII and kanji is also useful, because it probably brings shift codes near the cut. Comparing with `EncodeAribString` of the expected leading text checks both the length and the character boundary.

@@ -46,6 +46,24 @@
   }
   // For 8 digits the shifts run 24, 16, 8, 0, giving four bytes.
   for (int shift = (digits - 2) * 4; shift >= 0; shift -= 8) b.U8(bcd >> shift);
+}
+
+// Longest name the 6-bit length field of the ts_information_descriptor can announce, in bytes.
+constexpr size_t kMaxTsName = 63;
+
+// Encodes as many leading characters of `text` (UTF-8) as take at most `limit` bytes of broadcast
+// code. The text is shortened and not its code, so that no two-byte character is halved and no
+// shift code loses the character it applies to.
+std::string EncodeAribWithin(std::string text, size_t limit) {
+  std::string code = EncodeAribString(text);
+  while (code.size() > limit && !text.empty()) {
+    // Back over the continuation bytes (10xxxxxx) to the first byte of the last character.
+    size_t last = text.size() - 1;
+    while (last > 0 && (text[last] & 0xC0) == 0x80) --last;
+    text.resize(last);
+    code = EncodeAribString(text);
+  }
+  return code;
 }
 
 // One event entry as a section carries it: its timing and its descriptors, built before.
@@ -229,13 +247,14 @@
     b.U16(0x0C8A);                             // 27th channel: 557.142857 MHz in 1/7 MHz units
     b.CloseDescriptor(d);
     const size_t t = b.OpenDescriptor(0xCD);   // ts_information_descriptor
-    const std::string name = EncodeAribString(mux.network_name);
+    // A longer network name is cut after the last whole character that fits.
+    const std::string name = EncodeAribWithin(mux.network_name, kMaxTsName);
     // A key id of 1..12 from the first service's id: service_id 1024 gives 1024 % 12 + 1 = 5; 1
     // when the multiplex has no services.
     b.U8(mux.services.empty() ? 1 : mux.services[0].service_id % 12 + 1);  // remote_control_key_id
     // The name length takes the top 6 bits, above a transmission_type_count of 0.
-    b.U8(static_cast<uint32_t>(name.size() & 0x3F) << 2);  // ts name length, no transmission types
-    b.Bytes(name.data(), name.size() & 0x3F);
+    b.U8(static_cast<uint32_t>(name.size()) << 2);  // ts name length, no transmission types
+    b.Bytes(name);
     b.CloseDescriptor(t);
   }
   b.CloseLength12(ts);
